The cache tests cover what a reader gets, but they say little about fetches made in the background. `Fetcher::soon` is not called by any test, and `Fetcher::ahead` is only checked while it waits behind a reader. A background fetch that repeated a request, lost its piece or left a failure behind would go unnoticed.

Please cover these cases: a piece fetched in the background is requested once and then serves the reader, a reader can join such a fetch while it runs, a failed one leaves the piece to the next reader, and a changed file is fetched anew under the same id.

The gap is in what the tests exercise, not in the fetcher. The fixture has a `get` helper that runs `fetcher.get` to its end and returns the piece, so the reader's side is easy to test. There is no counterpart for background fetches, and the one test that needs one writes a coroutine lambda inline to call `f.ahead(5, n, 1)`. `soon` is not called at all.

That matters because a background fetch has no result to complain about. `soon` and `ahead` both return `asio::awaitable<void>`, and the fetcher's declared behaviour is that failures are dropped. If such a fetch asked the computer twice, or threw its bytes away, a reader would still get correct data from a request of its own. Only a count of the requests shows the waste.

The inline lambda exists for a reason. The runtime's `start` passes the awaited value to a promise, and that form does not work with a `void` awaitable, so something has to turn the end of the fetch into a value. The lambda does this with `co_return true`. It also takes the fetcher and the node as parameters instead of captures, because the coroutine's frame keeps its parameters after the lambda object is gone.

I move that wrapper into the fixture as `background`. It takes a pointer to the member function, so it serves both `soon` and `ahead`, whose parameter lists are the same. The alternative is to copy the lambda into each new test, but then the lifetime rule would have to be repeated and respected in every copy. Two separate helpers, one per function, would differ in a single name. The comment about the frame moves along with the wrapper.

`background` returns a future and does not block. A test that wants the fetch finished calls `get()` on the future, while a test that needs it held open keeps the future for later. This differs from the fixture's `get`, which blocks, and the joining case depends on the difference. The existing test of `ahead` becomes one call with the same id, node and index, and its checks on `waiting()`, on both results and on the two logged reads stay as they are.

The first new case takes a file of `2 * kChunk + 5` bytes and asks for chunk 2 in the background. Chunk 2 starts at 2097152, so five bytes are left. The test expects `cached_data` to give a piece of 5 bytes, runs the same background fetch again, and then reads the chunk. The log must hold exactly one line, `read D/f 2097152 1048576`, and the reader must get the very buffer that was cached.

With the present tests, a `soon` that asked again for a cached piece would log that line twice and nothing would fail. With the new case, the comparison of the log fails. A `soon` that dropped its bytes is caught earlier, because the cached piece would be null.

I run that case for `soon` and for `ahead`. When no reader is waiting, `ahead` has nothing to wait for and should behave exactly as `soon` does. Each round gets a new link and a new `Fetcher`. Otherwise the second round would find the first round's piece in the cache and would never make a request.

The second case covers the overlap. The link is held, `soon` starts on chunk 1, and the test waits until one read is logged, so the fetch is certainly running. Then a reader asks for the same chunk, and so does a second background fetch. The expected count of waiting readers is 0, because `waiting()` is meant to count only demands that nobody serves yet, and this one is already being served. If the reader were counted, other background fetches would be held up for no reason.

I don't run the second background fetch to its end before the release. A `soon` that returns at once and a `soon` that waits for the running fetch would both be acceptable, and blocking on the second kind while the link is held would hang the test. So I collect both futures after `release()`. By then the second fetch may find the piece either in flight or already cached, and in both situations the total must stay at one read.

The third case is failure. With `link->fail` set, the background fetch of a 5000-byte file's head still ends normally, since there is nobody to tell. Afterwards `coming` must be false, `cached_data` must be null and `waiting()` must be 0. Once the flag is cleared, a reader gets all 5000 bytes with a second request. Without the check on `coming`, a stale entry could make later background fetches skip the piece.

The fourth case concerns versions. A node keeps its id when the file changes, and its `changes` number is raised, so the cache has to tell the two versions apart by that number. The test reads the head at 5000 bytes, then stores 6000 bytes under the same name with `changes` set to 1. `coming(9, 1, kHeadIndex)` must be false at first. After the background fetch, the head has 6000 bytes and chunk 0 is that same buffer. The piece read earlier still has 5000 bytes, and the log holds two head requests.

This sits beside the test in which the link reports a size of 6000 for a node of 5000, which is a different situation. There the node is out of date and the answer is refused. Here the node is up to date and only the cached piece is old. If the key ignored `changes`, the reader would get the 5000-byte piece for a 6000-byte file, and no error would point it out. I set `changes` directly on the node, because only this one test needs it and an extra parameter on `file_node` would not pay for itself.

Two expectations rest on code that I take from its declared behaviour: that `cached_data` gives a null pointer for a piece that isn't there, and that `soon` finishes only once its fetch has ended. The existing test of `ahead` already relies on something close to the second, because it compares the log right after the future is ready. Both are probably safe, but they are the first things to look at if a new case fails. The comment at the top of the file also gains the background fetches, so that its list of topics stays true.

@@ -1,4 +1,5 @@
-// The chunk cache and its fetcher: one fetch per piece, head reuse, eviction, failures.
+// The chunk cache and its fetcher: one fetch per piece, head reuse, eviction, background
+// fetches, failures.
 
 #include "mount/src/cache.h"
 
@@ -38,6 +39,19 @@
   // Blocks until the piece is there or has failed. Tests that need two fetches at once start
   // fetcher.get on the runtime instead.
   Result<Bytes> get(FileId id, const Node& n, uint64_t index) { return rt.run(fetcher.get(id, n, index)); }
+
+  // Fetcher::soon or Fetcher::ahead.
+  using Background = asio::awaitable<void> (Fetcher::*)(FileId, Node, uint64_t);
+  // Starts a background fetch on the runtime. The future gives true once the fetch has ended,
+  // whether or not it got the piece.
+  std::future<bool> background(Background fetch, FileId id, const Node& n, uint64_t index) {
+    // The fetcher and node are parameters, not captures, because the coroutine's frame keeps its
+    // parameters while the lambda itself is gone after this statement.
+    return rt.start([](Fetcher f, Background fetch, FileId id, Node n, uint64_t index) -> asio::awaitable<bool> {
+      co_await (f.*fetch)(id, n, index);
+      co_return true;
+    }(fetcher, fetch, id, n, index));
+  }
 };
 
 TEST_F(CacheTest, PiecesAskTheirRangeAndChunkZeroReusesTheHead) {
@@ -88,6 +102,46 @@
   EXPECT_EQ(link->log(), std::vector<std::string>{"read D/f 2097152 1048576"});
 }
 
+// With no reader waiting, ahead has nothing to wait for and does what soon does.
+TEST_F(CacheTest, ABackgroundFetchAsksOnceAndServesTheReaderAfterIt) {
+  for (Background fetch : {&Fetcher::soon, &Fetcher::ahead}) {
+    SCOPED_TRACE(fetch == &Fetcher::soon ? "soon" : "ahead");
+    // A new cache, or the second round would find the piece of the first.
+    link = std::make_shared<FakeLink>();
+    fetcher = Fetcher(link);
+    Node n = file_node("f", 2 * kChunk + 5);
+    EXPECT_FALSE(fetcher.coming(6, 0, 2));
+    EXPECT_TRUE(background(fetch, 6, n, 2).get());
+    Bytes kept = fetcher.cached_data(ChunkKey{6, 0, 2});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 5u);
+    EXPECT_TRUE(background(fetch, 6, n, 2).get());  // cached: nothing to ask for
+    auto got = get(6, n, 2);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->get(), kept.get());
+    EXPECT_EQ(link->log(), std::vector<std::string>{"read D/f 2097152 1048576"});
+  }
+}
+
+TEST_F(CacheTest, AReaderJoinsARunningBackgroundFetch) {
+  Node n = file_node("f", 3 * kChunk);
+  link->hold();
+  auto first = background(&Fetcher::soon, 7, n, 1);
+  ASSERT_TRUE(test::eventually([&] { return link->count("read") == 1; }));
+  EXPECT_TRUE(fetcher.coming(7, 0, 1));
+  auto reader = rt.start(fetcher.get(7, n, 1));
+  EXPECT_EQ(fetcher.waiting(), 0u);  // its piece is being fetched already
+  auto second = background(&Fetcher::soon, 7, n, 1);
+  // The second fetch may return at once or wait for the first, so neither is awaited before this.
+  link->release();
+  auto got = reader.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->size(), kChunk);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(link->count("read"), 1u);
+}
+
 TEST_F(CacheTest, TheSixtyFifthCellDropsTheOldestCreated) {
   // The file is 286720 bytes, less than one chunk. Chunks from 1 on are empty, yet each costs a
   // request and takes up a cell.
@@ -167,6 +221,20 @@
   EXPECT_TRUE(fetcher.cache().in_flight.empty());
 }
 
+TEST_F(CacheTest, AFailedBackgroundFetchLeavesThePieceToTheNextReader) {
+  Node n = file_node("f", 5000);
+  link->fail = true;
+  EXPECT_TRUE(background(&Fetcher::soon, 8, n, kHeadIndex).get());  // the failure is dropped
+  EXPECT_FALSE(fetcher.coming(8, 0, kHeadIndex));
+  EXPECT_FALSE(fetcher.cached_data(ChunkKey{8, 0, kHeadIndex}));
+  EXPECT_EQ(fetcher.waiting(), 0u);
+  link->fail = false;
+  auto got = get(8, n, kHeadIndex);
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)->size(), 5000u);
+  EXPECT_EQ(link->count("read"), 2u);
+}
+
 TEST_F(CacheTest, AFileThatChangedOnTheComputerIsRefused) {
   Node n = file_node("f", 5000);
   link->reported_size = 6000;
@@ -174,6 +242,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "the file changed on the computer");
   EXPECT_FALSE(fetcher.coming(4, 0, kHeadIndex));
+}
+
+// A file keeps its id when it changes; only the node's changes number tells the versions apart.
+TEST_F(CacheTest, ANewVersionOfAFileIsFetchedAnewUnderTheSameId) {
+  Node before = file_node("f", 5000);
+  auto old_head = get(9, before, kHeadIndex);
+  ASSERT_TRUE(old_head);
+  Node after = file_node("f", 6000);
+  after.changes = 1;
+  EXPECT_FALSE(fetcher.coming(9, 1, kHeadIndex));
+  EXPECT_TRUE(background(&Fetcher::soon, 9, after, kHeadIndex).get());
+  auto new_head = get(9, after, kHeadIndex);
+  auto chunk = get(9, after, 0);
+  ASSERT_TRUE(new_head && chunk);
+  EXPECT_EQ((*new_head)->size(), 6000u);
+  EXPECT_EQ(chunk->get(), new_head->get());  // the new version's head, not the old one's
+  EXPECT_EQ((*old_head)->size(), 5000u);
+  EXPECT_EQ(link->log(), (std::vector<std::string>{"read D/f 0 262144", "read D/f 0 262144"}));
 }
 
 TEST_F(CacheTest, CappedRefusesMoreThanItsLimit) {
@@ -192,12 +278,7 @@
   Node n = file_node("f", 4 * kChunk);
   link->hold();
   auto demand = rt.start(fetcher.get(5, n, 0));
-  // The fetcher and node are parameters, not captures, because the coroutine's frame keeps its
-  // parameters while the lambda itself is gone after this statement.
-  auto ahead = rt.start([](Fetcher f, Node n) -> asio::awaitable<bool> {
-    co_await f.ahead(5, n, 1);
-    co_return true;
-  }(fetcher, n));
+  auto ahead = background(&Fetcher::ahead, 5, n, 1);
   ASSERT_TRUE(test::eventually([&] { return link->count("read") == 1; }));
   EXPECT_EQ(fetcher.waiting(), 1u);
   link->release();
